The SFTP comparison tests check that a host whose key is not recorded fails with its fingerprint, but they stop there. They do not show that trusting the host lets the same comparison succeed, and they do not cover a host whose recorded key is a different one. Please extend the tests so that a first-contact failure is identified as a matter of trust and goes away once the host is trusted. A host with a different recorded key, and a folder the server refuses to list, must fail without looking like a matter of trust. Users decide whether to accept a key on that distinction.

The test AnUntrustedHostFailsTheComparisonWithItsFingerprint puts one file on the local side, compares it with a server whose key is not recorded, and checks two things: Compare returns 0, and ErrorText contains the fingerprint. That proves the failure is reported, but nothing after it. The reason for reporting a fingerprint is that someone can accept it and try again, and these lines never try again. A regression that kept the engine in its failed state after the key had been recorded would pass here.

There is a second gap on the same subject. TKNSideError describes Untrusted as the failure that recording trust mends, and it says that a key other than the recorded one is never reported that way. The two cases call for opposite reactions: the first may be put to the user as a question, the second must not be. SshServer already offers TrustOtherKey, which records another key as if the server's key had changed, so a comparison can be run in that state without any new support code.

For the retry I keep the same UpdateHarness and call TrustHost between two calls of Compare. A new harness would only show that a trusted server works, whereas reusing the engine shows that the earlier failure leaves nothing behind. The present test points at the server's root folder and puts nothing there, so a successful retry would say little about the remote side. I therefore compare with a "site" folder that holds b.txt, while the local folder holds a.txt. Before trust the result is 0 rows and an error text with the fingerprint. After trust it is 2 rows, one for each file that exists on a single side, and an empty ErrorText.

The value 0 from Compare is ambiguous on its own, because two equal folders give it too. With a.txt only on the left and b.txt only on the right, an honest comparison cannot give 0, so 0 together with a non-empty ErrorText can only mean failure. If the unreachable side were taken for an empty folder, a.txt would appear as a row. For that reason I also check that Items is empty, both for the host not trusted yet and for the one with another key.

For the different key I check that RightList.ErrorKind is not Untrusted and that ErrorText is not empty. I could demand the kind Connection, since the interface names it for this case. What matters to whoever reads the kind, however, is that it does not invite a question about trust, and the negative check states exactly that. I do not look for particular words in the message either, because nothing in these tests fixes them.

The engine test reads the text, but the positive statement about the kind fits better at the provider, where the failure first appears. A new ScanProviderSftp test opens a TKNScanProviderSide on a host not trusted yet and expects Open to return false and ListFailure to be Untrusted. After TrustHost, the same provider opens the same location, ListFailure is None, and FindFirst delivers the record named a.txt. I use ListFailure rather than ListErrorKind because it takes an empty ListError into account, so a kind left over from the first Open cannot confuse the second check.

The test with the refused opendir request gives a useful contrast, because its host is trusted and the failure lies elsewhere. It already expects "Cannot list" in ListError. I add that ListFailure is not Untrusted there, and I do it before Close, while the provider still holds the outcome of FindFirst. I do not insist on Denied, since the provider may class a refused listing more broadly, and that question is separate from trust.

One thing to confirm when the tests run is that the client reads the private known_hosts again on each connection. It probably does, since a retry after accepting a key depends on it, and the second Compare and the second Open would both expose a stale copy. Only tests change, and the existing checks on the row count, the fingerprint and the refused listing stay as strict as they are. The comment at the top of the file lists the failures covered, so it has to mention the different key and the retry after trust as well.

@@ -1,7 +1,8 @@
 // SFTP sides in whole comparisons and updates against a real sshd on loopback: both
 // directions converge (the follow-up comparison lists no rows), backups, a stop in the middle
 // of an upload, copies between two remote sides, and the failures a side must never turn into
-// an empty folder (a host that is not trusted, a server that vanishes while it is scanned).
+// an empty folder (a host that is not trusted yet, which trusting it mends, a host with another
+// key than the recorded one, a server that vanishes while it is scanned).
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -158,10 +159,33 @@
     SshServer server;
     TempDir dir;
     const std::string local = dir / "L";
-    PutAt(dir / "L/a.txt", "a", kOld);
-    UpdateHarness h(local, server.Location(server.Root()));
+    const std::string remote = server.Root() + "/site";
+    PutAt(local + "/a.txt", "a", kOld);
+    PutAt(remote + "/b.txt", "b", kOld);
+    UpdateHarness h(local, server.Location(remote));
     EXPECT_EQ(h.Compare(), 0u);
     EXPECT_NE(h.engine.ErrorText.find(server.Fingerprint()), std::string::npos) << h.engine.ErrorText;
+    EXPECT_TRUE(h.engine.Items.empty());
+    // Once the host is trusted, the same engine lists both files.
+    server.TrustHost();
+    EXPECT_EQ(h.Compare(), 2u) << h.engine.ErrorText;
+    EXPECT_TRUE(h.engine.ErrorText.empty()) << h.engine.ErrorText;
+}
+
+TEST(CompareSftp, AHostWithAnotherKeyThanTheRecordedOneIsNoMatterOfTrust)
+{
+    SshServer server;
+    server.TrustOtherKey();
+    TempDir dir;
+    const std::string local = dir / "L";
+    const std::string remote = server.Root() + "/site";
+    PutAt(local + "/a.txt", "a", kOld);
+    PutAt(remote + "/b.txt", "b", kOld);
+    UpdateHarness h(local, server.Location(remote));
+    EXPECT_EQ(h.Compare(), 0u);
+    EXPECT_FALSE(h.engine.ErrorText.empty());
+    EXPECT_NE(h.engine.RightList.ErrorKind, kn::TKNSideError::Untrusted) << h.engine.ErrorText;
+    EXPECT_TRUE(h.engine.Items.empty());
 }
 
 TEST(CompareSftp, AServerThatVanishesWhileScannedFailsTheComparison)
@@ -196,12 +220,30 @@
     std::unique_ptr<kn::TKNFileRec> rec;
     EXPECT_FALSE(provider.FindFirst(root, kn::AttributeSetToMask(kn::kDefaultAttributeSet), rec));
     EXPECT_NE(provider.ListError.find("Cannot list"), std::string::npos) << provider.ListError;
+    EXPECT_NE(provider.ListFailure(), kn::TKNSideError::Untrusted) << provider.ListError;
     provider.Close();
 
     PutAt(server.Root() + "/file-root", "not a folder", kOld);
     kn::TKNScanProviderSide onFile;
     EXPECT_FALSE(onFile.Open(server.Location(server.Root() + "/file-root")));
     EXPECT_NE(onFile.ListError.find("file-root"), std::string::npos) << onFile.ListError;
+}
+
+TEST(ScanProviderSftp, AHostNotTrustedYetFailsAsUntrustedUntilItIsTrusted)
+{
+    SshServer server;
+    PutAt(server.Root() + "/site/a.txt", "a", kOld);
+    const std::string root = server.Location(server.Root() + "/site");
+    kn::TKNScanProviderSide provider;
+    EXPECT_FALSE(provider.Open(root));
+    EXPECT_EQ(provider.ListFailure(), kn::TKNSideError::Untrusted) << provider.ListError;
+    server.TrustHost();
+    ASSERT_TRUE(provider.Open(root)) << provider.ListError;
+    EXPECT_EQ(provider.ListFailure(), kn::TKNSideError::None) << provider.ListError;
+    std::unique_ptr<kn::TKNFileRec> rec;
+    ASSERT_TRUE(provider.FindFirst(root, kn::AttributeSetToMask(kn::kDefaultAttributeSet), rec)) << provider.ListError;
+    EXPECT_EQ(rec->Name, "a.txt");
+    provider.Close();
 }
 
 // Read-only bits between an SFTP and an FTP side: an upload and an attribute row bring them to
